When a git run hits a held index.lock, run_git sleeps the whole backoff delay before trying again, even if the lock file goes away moments later. The later delays are long, so the user waits for nothing, and a run close to its deadline reports a timeout although the lock has cleared.

If the lock file is there when a wait starts and then goes away, the next try should follow promptly, also when the deadline would cut that wait short. The final wait should keep running in full, and the overall time we are prepared to wait must not shrink.

Before each retry the loop computes `wait` from `options.retry_base_delay` and a power of two, checks once whether index.lock exists, logs that, and then sleeps. The existence check only feeds the log line. Once `sleep_for(wait)` has started, nothing looks at the lock file again until the timer fires, so the moment at which the other git finishes has no influence on when we try again.

The doubling makes this worse the longer the contention lasts. Take a base delay of 100 ms, count from the first failure and ignore the time git itself needs. The retries then start at 100, 300, 700, 1500 and 3100 ms. If the lock clears at 750 ms, the retry at 700 ms has just failed and the next one starts at 1500 ms, which is 750 ms of sleeping next to a free index. If the wait looks at the file every 25 ms, the same run retries at about 750 to 775 ms.

The deadline branch has the same cause and a worse result. When `wait` reaches the deadline, the code sleeps what is left and returns `GitError::Kind::timeout` without another try. With 300 ms left and a wait of 400 ms, a lock that clears after 100 ms still ends in a timeout. If the wait notices the release, the run gets another try with roughly 200 ms to spare. `run_child` already receives the deadline, so that extra try cannot outlive the caller's limit.

The simplest remedy would be a smaller base delay or a flat one, but that starts more git processes against a lock that is still held, and with five retries it also shortens the time we are prepared to wait. A metadata query is far cheaper than starting git, and `platform::path_exists` on this path is something the loop does already. A file-system watch would react faster still, but it is a lot of machinery for a wait of a few seconds. So I poll in a small coroutine, `sleep_while_locked`, built on `sleep_for`, with an interval of 25 ms.

Ending waits early has a trap. A rebase in another terminal probably takes and releases the index lock many times in a row. If each release used up one of our retries and nothing else changed, all five could be gone within a fraction of a second, and a run that survives today would fail. I therefore have the helper return the time it did not use, keep it in `saved`, and add it to the next wait. With the 100 ms base, a first wait that ends after 25 ms saves 75 ms, so the second may last 275 ms. If that one ends after 50 ms, it saves 225 ms and the third may last 625 ms. The three together come to 700 ms, the same as 100, 200 and 400.

Carrying time over only helps while another wait follows, so the last wait is always slept in full. Without that rule a brief release during the fifth wait would throw away everything saved so far. With it, and with no deadline in the way, the final try comes about when it comes today, and each earlier one comes at the same time or sooner. The retry count does not change.

The early end applies only when the lock file is present as the wait begins. If git complains about index.lock but the file at our path is already missing, its absence says nothing new: the lock may have been freed a moment ago, or the message may concern another index, such as a submodule's. Treating that as a release would fire the retries back to back. In that case the plain sleep stays, including the timeout at its end when the deadline is reached.

For the deadline I compute a `limit`, which is either the time left or `wait`, and sleep at most that long. A timeout is returned only if the deadline was the limit and `saved` is zero, meaning that the wait ran out. If time is left over, the loop falls through to `remove_stale_lock` and another try. Should that try meet a new lock, the next wait includes the saved time plus its own delay, so it reaches the deadline again and the run still ends there.

Cancellation should behave as it does now. `sleep_for` takes the timer's error as a value, and asio by default throws at the next `co_await` of a cancelled coroutine, so the polling loop should not spin. The log line keeps its wording. Its number is now the longest the wait can last, which was already so when the deadline cut a wait short.

Tests should pin four cases: a lock file removed during a long wait leads to success well before that wait would have ended; the same removal with a deadline shorter than the wait gives success and not a timeout; a lock that stays produces the same schedule and error as today; and a git that reports index.lock while no such file exists still sleeps its full delays. `std::min` and `std::max` need `<algorithm>`, and the comments on the backoff and the deadline have to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs git as a child process and turns its exit code and output into text or a GitError. The
  * coroutine path retries while another git holds index.lock, with one deadline over the attempts
- * and the waits between them; the blocking path tries once and has no deadline. Both pass their
+ * and the waits between them; a wait, except the last, ends early when the lock file goes away.
+ * The blocking path tries once and has no deadline. Both pass their
  * arguments through command_line, start from the same base environment, and add variables that
  * switch off the repository's filter drivers for runs that read the work tree. The lock path needs
  * the git folder, which is looked up at most once per run.
  */
 #include "git/runner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,8 +33,13 @@
 namespace {
 
 // Counts the retries after the first try, so a run starts git up to six times. The waits double
-// from the base delay: with 100 ms they are 100, 200, 400, 800 and 1600 ms, 3.1 s in all.
+// from the base delay: with 100 ms they are 100, 200, 400, 800 and 1600 ms, 3.1 s in all. A wait
+// that ends early hands its unused time to the next one, so the sum stays the same.
 constexpr int max_retries = 5;
+
+// How often a wait looks whether the lock file is gone. One look is a single metadata query, far
+// cheaper than starting git to find out.
+constexpr std::chrono::milliseconds lock_poll_interval{25};
 
 // For log lines only: nothing is quoted, so an argument with a space looks like two.
 std::string joined(const Args& args) {
@@ -162,6 +169,19 @@
     // as_tuple returns the timer's error as a value, so a cancelled wait does not throw from here.
     // A duration of zero or less ends at once.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Sleeps for `duration`, but no longer than the file `lock` exists. Answers the time not used: zero
+// when the wait ran to its end.
+Task<std::chrono::milliseconds> sleep_while_locked(const fs::path& lock, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    auto left = duration;
+    while (left > std::chrono::milliseconds::zero() && platform::path_exists(lock)) {
+        co_await sleep_for(std::min(left, lock_poll_interval));
+        // Measured against the clock, so that late timers do not add up over the steps.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    co_return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -204,23 +224,34 @@
     // Runs before the first try and again after each wait, since a lock can become old enough to
     // remove in the meantime.
     co_await remove_stale_lock();
+    // What the previous wait left unused. Without it, a git that takes and frees the lock many
+    // times in a row would use up the retries in a moment.
+    std::chrono::milliseconds saved{0};
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             // The shift gives factors 1, 2, 4, 8 and 16 for attempts 1 to 5.
-            const auto wait = options.retry_base_delay * (1 << (attempt - 1));
-            const bool lock_exists = platform::path_exists(co_await index_lock());
+            const auto wait = options.retry_base_delay * (1 << (attempt - 1)) + saved;
+            const fs::path lock = co_await index_lock();
+            const bool lock_exists = platform::path_exists(lock);
             log->info("[GIT_RETRY] attempt " + std::to_string(attempt) + "/" + std::to_string(max_retries) +
                       " for `git " + arg_text + "` in " + dir_text + " | sleeping " + std::to_string(wait.count()) +
                       "ms | index.lock exists: " + flag(lock_exists));
-            // A wait that reaches the deadline leaves no time for another try. With 300 ms left
-            // and a wait of 400 ms, it sleeps the 300 ms and reports a timeout, so the lock still
-            // gets no more than the caller's limit.
-            if (deadline && std::chrono::steady_clock::now() + wait >= *deadline) {
-                co_await sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *deadline - std::chrono::steady_clock::now()));
+            const auto now = std::chrono::steady_clock::now();
+            const bool reaches_deadline = deadline && now + wait >= *deadline;
+            const auto limit =
+                reaches_deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) : wait;
+            saved = std::chrono::milliseconds::zero();
+            // Only a lock seen at the start can be seen to go away. The last wait runs in full,
+            // since no later one could make use of the time it saves.
+            if (lock_exists && attempt < max_retries)
+                saved = co_await sleep_while_locked(lock, limit);
+            else
+                co_await sleep_for(limit);
+            // A wait that runs into the deadline leaves no time for another try. With 300 ms left
+            // and a wait of 400 ms, it sleeps the 300 ms and reports a timeout, unless the lock
+            // went away before that.
+            if (reaches_deadline && saved == std::chrono::milliseconds::zero())
                 co_return std::unexpected(GitError::of(GitError::Kind::timeout));
-            }
-            co_await sleep_for(wait);
             co_await remove_stale_lock();
         }
         auto result = outcome(co_await run_child(dir, line, env, deadline));
